The serial port tests check that WaitEvent reports a hangup, but not that it reports received data, follows the event mask, or that GetEventType clears the bits it returns. Cover these cases, so that a stale or unwanted event cannot slip in unnoticed.

DeviceGoneFailsTheWrite closes both ends of the pty, calls WaitEvent(0) and tests GetEventType() against kEventHangup once. The header promises more: GetEventType returns the bits of the last WaitEvent and then clears them, and WaitEvent waits for an event of the mask or a hangup. If GetEventType kept its bits, this test would still pass, because nothing asks a second time. A hangup also says nothing about the mask, since it is always reported.

For received data I want one unread byte and a changing mask. The device writes "A", and the port never reads it, so the input stays available and the mask alone decides whether a wait reports it. The first wait allows 5000 ms, because the byte may take a moment to cross the pty. That wait also makes the masked step meaningful: by then the byte is known to have arrived, so a missing kEventRecv cannot be explained by late data. A separate test with a fresh port for the masked case would lose that certainty.

With the mask set to kEventBreak | kEventError, I look only at the event bits after WaitEvent(0) and discard its Status. The header does not say which code a wait without an event returns, although kErrorTimeout is probably the one, and this test is not the place to fix that. Setting the mask back to kEventRecv must report the same byte again, which also shows that the masked wait did not consume it.

With the byte waiting, the first GetEventType() has bit 0x0001 set and the second returns 0. After the hangup, the first call has bit 0x10000 set. Today the test stops there, whereas a second call is now expected to return 0 as well. The clearing is therefore pinned for both an event that the mask selects and one that it cannot suppress. Only the tests need to change, because these expectations follow from what CSerial already documents.

@@ -247,6 +247,24 @@
   EXPECT_EQ(read, 0u);
 }
 
+// The byte is never read, so it keeps waiting and the mask alone decides whether it is an event.
+TEST_F(LinkSerialPort, WaitEventReportsInputAsTheMaskSays) {
+  ASSERT_EQ(port.Open(pty.Path()).Error(), 0);
+  ASSERT_TRUE(pty.Write("A"));
+  ASSERT_EQ(port.WaitEvent(5000).Error(), 0);
+  EXPECT_TRUE(port.GetEventType() & CSerial::kEventRecv);
+  EXPECT_EQ(port.GetEventType(), 0u);  // the first query cleared the bits
+
+  ASSERT_EQ(port.SetMask(CSerial::kEventBreak | CSerial::kEventError).Error(), 0);
+  EXPECT_EQ(port.GetEventMask(), CSerial::kEventBreak | CSerial::kEventError);
+  (void)port.WaitEvent(0);  // only the event bits matter here
+  EXPECT_FALSE(port.GetEventType() & CSerial::kEventRecv);
+
+  ASSERT_EQ(port.SetMask(CSerial::kEventRecv).Error(), 0);
+  ASSERT_EQ(port.WaitEvent(5000).Error(), 0);
+  EXPECT_TRUE(port.GetEventType() & CSerial::kEventRecv);
+}
+
 TEST_F(LinkSerialPort, WriteGivesUpWhenTheDeviceTakesNothing) {
   ASSERT_EQ(port.Open(pty.Path()).Error(), 0);
   // Nobody reads the master: the queues fill and the write must not wait without end.
@@ -266,6 +284,7 @@
   EXPECT_EQ(port.Write("A").Error(), EIO);
   EXPECT_EQ(port.WaitEvent(0).Error(), 0);
   EXPECT_TRUE(port.GetEventType() & CSerial::kEventHangup);
+  EXPECT_EQ(port.GetEventType(), 0u);  // a hangup is cleared by the query too
 }
 
 // ---- the listener
